The header and footer drawing is sized and placed by a page's media box alone. If the PDF crops a page, turns it by a quarter or gives it a user unit other than 1, the sheet that comes out of the printer has a different size. The drawing then lands partly outside the sheet, or shrunken or too small in its middle. We want the drawing to fill such a sheet as it is shown and printed, upright and at true twip scale. The reported sheet sizes should follow the same rule. Ordinary pages must keep their present sizes and placement.

The whole question is what counts as the size of a sheet. Today pointsOf takes the media box, subtracts its corners and returns the result as points. That is right for a plain page, but a PDF page can carry three more entries that change what a reader sees: /CropBox cuts the page down, /Rotate turns it in quarter steps, and /UserUnit says how many points one unit of the page's coordinates stands for. pointsOf looks at none of them.

The value from pointsOf goes two ways. SheetSizes multiplies it by kTwipsPerPoint and reports it, and Compose collects it in points, from which overlay sets each page size of the drawing and tells the draw callback how much room it has. An error in this one value therefore shows up as a wrong reported size, a wrong canvas and a header laid out for the wrong width.

The placement step already knows about part of this. The comment above placeFormXObject says that the flags undo the page's own rotation and scaling for the drawing and let it shrink but not grow. So the drawing does stand upright on a page turned by 90, but it was drawn for the unturned size, and the call has to squeeze it into the media box. The two halves disagree, and the size is the half that is wrong.

A letter page with a media box of 612 x 792 and /Rotate 90 shows this. It is seen as 792 wide and 612 high, yet the callback now receives 12240 x 15840 twips. Undoing the rotation makes the drawing 792 units wide in page coordinates, where only 612 are available, so it is scaled by 612/792, about 0.77, and ends up as a narrow upright block in the middle of a wide sheet. With the new pointsOf the callback receives 15840 x 12240. After the rotation is undone, that drawing measures exactly 612 x 792 in page coordinates, and it fits without shrinking.

Cropping fails differently. Take the same media box with a crop box from 36, 36 to 576, 756. Today the drawing is 612 x 792 points and is placed on the media box, so its outer 36 points on every side fall outside the sheet that is shown, and a header near the edge is cut. The new code gives the callback 10800 x 14400 twips, which is 540 x 720 points, and places the drawing on the crop box, so its top-left corner is the corner the reader sees.

The user unit is the third case. A media box of 306 x 396 with /UserUnit 2 is a letter sheet on paper. At present the callback is offered 6120 x 7920 twips, and because placement undoes the scaling but may not enlarge, the drawing covers only half the width and half the height. Multiplying by the unit gives 12240 x 15840 twips, and one painter unit is a real twip on the printed sheet again.

I considered leaving the size alone and allowing placeFormXObject to grow the drawing. That would not help the turned page, whose proportions are wrong, and it would make text larger than the font size the callback asked for. I also considered writing the placement matrix by hand, but the library call already handles inversion and centring. Correcting the size and passing the right rectangle is the smaller change, and it leaves the meaning of the flags alone.

The rectangle needs some care. The crop box may reach beyond the media box, and only the common part can be shown, so shownBox takes the intersection. If the two do not overlap at all, the intersection has no width or height, and I fall back to the media box rather than hand overlay an empty page size. As far as I know, getCropBox returns the media box when a page has no crop box, so an ordinary page gets the same rectangle as before.

The rotation also has untidy forms. A value of -90 means the same as 270, and 450 the same as 90. turnOf brings these into the range 0 to 270 and treats anything that is not a multiple of 90 as no turn. The library's placement probably recognises only the plain values when it undoes the rotation, so swapping width and height for -90 while the library ignores it would make matters worse. For that reason Compose first writes the reduced value back to the page, which does not change how the page is seen.

The same reasoning applies to the user unit. unitOf treats an entry that is zero, negative or not a number as 1, which is the default. If such an entry stayed on the page, the library could still try to undo it during placement, and the size and the placement would disagree again. Compose therefore drops /UserUnit whenever unitOf yields 1. For a page that says 1 explicitly, this removes only a restatement of the default.

This settling belongs in Compose, in the loop that collects the points, because it has to happen before the drawing is placed. SheetSizes only reads, and pointsOf gives the same answer before and after settling, so it needs no such step. I keep the helpers separate so that the reported size and the placement rest on the same reading of each entry.

In overlay the code itself can stay, but its layout deserves a remark. The page layout says Portrait, and a turned sheet is now often wider than it is high, which invites someone to switch to Landscape. That would swap width and height a second time. Portrait simply takes the size as given, so I say so in the comment there and describe the size that the callback receives.

For callers the signatures stay as they are. The printing code takes the number of entries from SheetSizes, and that number does not depend on how large each entry is. What a caller can notice is that the sizes from SheetSizes and those given to the draw callback differ from today for cropped, turned or scaled pages, which is the purpose. For a page with none of the three entries, the size is still the difference of the media box corners times 20, and the placement rectangle is still the media box.

A test should build small one-page bodies and check both the reported size and the size the callback receives: 15840 x 12240 for the turned letter page, the same for -90, 10800 x 14400 for the cropped one, and 12240 x 15840 for the page with a unit of 2. A page turned by 180 should keep its width and height, and a crop box outside the media box should give the media box size. It is also worth drawing a mark in the top-left corner and checking in a rendering that it appears there, because the sizes alone do not prove the placement. A plain page with a media box from 10 to 605 should still report a width of 11900 twips.

@@ -2,8 +2,10 @@
  * Lays a drawing over each sheet of a finished PDF, then picks, orders and repeats the sheets.
  * Compose measures the body's sheets, has overlay draw a second PDF with matching sheets, merges
  * the two page by page and rebuilds the page list before written turns it into bytes. Sizes are in
- * points internally, but SheetSizes and the draw callback give them in twips. When reading or
- * merging throws a standard exception, SheetSizes and Compose return an empty result.
+ * points internally, but SheetSizes and the draw callback give them in twips. A sheet's size is
+ * the one it is shown and printed at: cut to its crop box, scaled by its user unit and turned by
+ * its rotation. When reading or merging throws a standard exception, SheetSizes and Compose return
+ * an empty result.
  */
 #include "PagePdf.h"
 
@@ -35,15 +37,72 @@
     pdf.processMemoryFile(name, bytes.constData(), size_t(bytes.size()));
 }
 
+// The clockwise turn the page is shown with: 0, 90, 180 or 270. The entry may be negative or go
+// beyond a full turn, so -90 gives 270 and 450 gives 90. What is no multiple of 90 counts as 0.
+int turnOf(QPDFPageObjectHelper &page)
+{
+    QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+    if (!rotate.isInteger())
+        return 0;
+    const long long turn = rotate.getIntValue() % 360;
+    if (turn % 90 != 0)
+        return 0;
+    // The remainder of a negative number is negative.
+    return int((turn + 360) % 360);
+}
+
+// How many points one unit of the page's coordinates stands for; 1 unless the page says otherwise.
+double unitOf(QPDFPageObjectHelper &page)
+{
+    QPDFObjectHandle unit = page.getAttribute("/UserUnit", false);
+    if (!unit.isNumber())
+        return 1.0;
+    const double points = unit.getNumericValue();
+    return points > 0.0 ? points : 1.0;
+}
+
+// The part of the page that is shown and printed, in the page's own coordinates.
+QPDFObjectHandle::Rectangle shownBox(QPDFPageObjectHelper &page)
+{
+    const QPDFObjectHandle::Rectangle media = page.getMediaBox().getArrayAsRectangle();
+    // Without a crop box of its own the page answers with its media box here.
+    QPDFObjectHandle::Rectangle shown = page.getCropBox().getArrayAsRectangle();
+    // A crop box may reach beyond the media box, but nothing is shown out there.
+    shown.llx = qMax(shown.llx, media.llx);
+    shown.lly = qMax(shown.lly, media.lly);
+    shown.urx = qMin(shown.urx, media.urx);
+    shown.ury = qMin(shown.ury, media.ury);
+    // A crop box that misses the media box would leave no sheet at all, so it is ignored.
+    if (shown.urx <= shown.llx || shown.ury <= shown.lly)
+        return media;
+    return shown;
+}
+
+// Puts the page's turn and unit in the plain form that placeFormXObject can undo, with the values
+// that turnOf and unitOf read from them. The page looks the same afterwards.
+void settle(QPDFPageObjectHelper &page)
+{
+    QPDFObjectHandle dict = page.getObjectHandle();
+    const int turn = turnOf(page);
+    if (turn != 0)
+        dict.replaceKey("/Rotate", QPDFObjectHandle::newInteger(turn));
+    // 1 is the default, so the entry is either needless or unusable.
+    if (unitOf(page) == 1.0)
+        dict.removeKey("/UserUnit");
+}
+
+// The size of the sheet as it is shown and printed.
 QSizeF pointsOf(QPDFPageObjectHelper &page)
 {
-    // A media box need not start at 0, so the size is the difference of its corners: 10 to 605 is
-    // 595 points wide.
-    const QPDFObjectHandle::Rectangle r = page.getMediaBox().getArrayAsRectangle();
-    return QSizeF(r.urx - r.llx, r.ury - r.lly);
-}
-
-// One sheet of the drawing for every sheet of the body, each the size of its body sheet.
+    // A box need not start at 0, so the size is the difference of its corners: 10 to 605 is 595
+    // units wide.
+    const QPDFObjectHandle::Rectangle r = shownBox(page);
+    const QSizeF size = QSizeF(r.urx - r.llx, r.ury - r.lly) * unitOf(page);
+    // A quarter turn either way swaps width and height; a half turn does not.
+    return turnOf(page) % 180 == 90 ? size.transposed() : size;
+}
+
+// One sheet of the drawing for every sheet of the body, each the size its body sheet is shown at.
 QByteArray overlay(const QVector<QSizeF> &points, const SheetDraw &draw)
 {
     QBuffer out;
@@ -54,7 +113,8 @@
         QPdfWriter writer(&out);
         writer.setResolution(1440); // one unit a twip
         // The first sheet's size must be set before the painter starts, because starting it opens
-        // page one. Later sizes are set just before newPage for the same reason.
+        // page one. Later sizes are set just before newPage for the same reason. Portrait takes
+        // width and height as given; Landscape would swap those of a turned sheet once more.
         writer.setPageLayout(QPageLayout(QPageSize(points.value(0), QPageSize::Point), QPageLayout::Portrait,
                                          QMarginsF()));
         QPainter painter(&writer);
@@ -65,7 +125,8 @@
                 writer.newPage();
             }
             // Whatever pen, font or transform the callback sets is undone before the next sheet.
-            // It receives the size in twips, such as 12240 x 15840 for 612 x 792 points.
+            // It receives the size in twips, such as 12240 x 15840 for 612 x 792 points, or
+            // 15840 x 12240 when that sheet is shown with a quarter turn.
             painter.save();
             if (draw)
                 draw(&painter, i, points[i] * kTwipsPerPoint);
@@ -111,8 +172,11 @@
         if (pages.empty())
             return {};
         QVector<QSizeF> points;
-        for (QPDFPageObjectHelper &p : pages)
+        for (QPDFPageObjectHelper &p : pages) {
+            // Placing the drawing below must undo the same turn and unit that its size rests on.
+            settle(p);
             points << pointsOf(p);
+        }
 
         // Content copied from another document may be fetched only when the result is written, so
         // drawing and drawn must both live until written(doc) returns.
@@ -138,9 +202,9 @@
             const std::string name = resources.getUniqueResourceName("/Fx", suffix);
             resources.getKey("/XObject").replaceKey(name, form);
             // The flags undo the page's own rotation and scaling for the drawing and let it shrink
-            // to fit the media box but not grow.
-            const std::string place =
-                page.placeFormXObject(form, name, page.getMediaBox().getArrayAsRectangle(), true, true, false);
+            // to fit the shown part of the page but not grow. The drawing has the size of the
+            // sheet as shown, so once they are undone it covers that part.
+            const std::string place = page.placeFormXObject(form, name, shownBox(page), true, true, false);
             // The body's own graphics state ends before the drawing starts.
             page.addPageContents(QPDFObjectHandle::newStream(&doc, "q\n"), true);
             // The leading newline keeps Q apart from the last operator of the body's contents.
